The backup and restore tests say too little about input the service cannot use. A backup of a missing database, or of a file that is not a database, should be shown to fail with a message and leave no copy behind. A restore from a missing, empty or unrelated file should be shown to fail too, with or without replacing. The restore test also claims that an existing database is left alone when replacing is not asked for, but it checks only that an error comes. It should prove that the data survives, because losing it silently would be the worst outcome.

The weakest point is in RestaurarCriaOuSubstitui. Its comment says that without "replace" an existing database is left alone, but the line below it only expects an ErroBackup. An error and an untouched database are two different things: a restore could damage or overwrite the target and still throw afterwards.

The checks that follow do not close that hole. Right after the EXPECT_THROW, the test restores with substituir set to true and then compares the number of rows in EMPRESAS with the earlier count. By then the database has been replaced from the backup, so whatever the refused restore did to it is gone before anything reads it.

The count has a second limit. The database in novo was itself restored from the same fbk, so its contents and the backup's are the same. Even a count taken between the two restores would give the same number whether the refused call left the file alone or rewrote it completely. I need a difference between the database and its backup before the refused call.

A changed row gives me that difference. After the first restore I set NOME to 'Alterada depois' for COD_EMP 1 in novo and assert that exactly one row has that name. After the refused restore the count must still be 1, and after the restore with substituir it must be 0. The comparison with empresas stays, so the test still shows that the replaced database holds the same number of companies.

Take a faulty restore that rewrites the target and then throws. Under the present lines the exception satisfies EXPECT_THROW, the replacing restore succeeds, the count equals empresas and the test passes. With the marked row, the count after the refused call is 0 instead of 1 and the test fails at that point. The final 0 also catches the opposite fault, a restore with substituir that returns without replacing anything, which the total alone cannot detect.

The update has to be committed before the restore opens the file. emTransacao promises a commit when its work returns, so I use it on a separate connection that is closed again immediately. That closing matters because a replacing restore requires that nobody is attached to the database. I keep the QSqlDatabase handle in an inner scope so that it is gone before fecharBanco runs, and conta then opens its own connection as it does today.

The other need is input that cannot be used at all. PastaInexistenteDaOErroDoMotorSemDeixarArquivo covers a bad destination, where the output folder does not exist. A bad source is just as ordinary: the database path may be mistyped, or it may name some other file. The contract of backup is to throw ErroBackup with the engine's message and to remove a half-written local file, so a test can rely on both without knowing the engine's exact words.

I therefore try one path that does not exist and one file holding "isto nao e um banco". Both must give a non-empty message and leave no copia.fbk behind. For the missing path I also check that no database file appears there, since a backup only reads its database. I do not compare the engine's text, because it probably differs between the two cases and perhaps between engine versions.

On the restore side I use three sources: no file, an empty file and a file holding "isto nao e um backup". Each one is tried with substituir false and then true. For the text file, for example, both calls must end in ErroBackup with a message; a restore that returned normally would make erroDe give an empty optional, and the check would fail.

Each source gets its own destination, named after it with ".fdb" appended. If all of them shared one path and a failed attempt left a partial database there, the next call without substituir could fail merely because the database already exists, and the test would pass for the wrong reason. Within one source, the second call asks for replacement, so a leftover from the first call does not explain its failure.

There is one tempting assertion that I leave out: that an existing database survives a replacing restore from a bad file. It would be a good property, but the contract I know says only that the database is replaced and that failures throw ErroBackup. Whether the bad file is detected before the old database is touched still has to be checked in the service code, so I do not state it as expected behaviour here.

These cases need the message of an expected error several times, and two tests already catch ErroBackup by hand to get it. A small erroDe helper returns the message, or an empty optional when the work ends well. That keeps an error with an empty message distinct from no error, which a plain string could not do. Other exception types still pass through and fail the test, as they do with the present catch clauses.

Moving the two existing tests to the helper must not weaken them. The missing folder test still stops with "a cópia devia falhar" when nothing is thrown, and still requires a non-empty message containing "copia.fbk" and no file left. The cut backup test turns an empty optional into "(sem erro)", so its asynchronous task still returns a std::string. Writing the old backup file in CopiaLegivelSoPeloDono can share a gravaArquivo helper with the new cases, and this also makes a short write a failure, where today the result of write is ignored.

The remaining risk is a restore that waits for more input when the source is empty. BackupCortadoTerminaComErroSemEsperarEntrada already guards against waiting on the program's input with a pipe that stays silent, so I do not repeat that arrangement for the small files. The helpers use std::function and std::optional, so I include their headers directly rather than relying on other headers to bring them in. The changes concern only the tests, so the backup and restore behaviour itself stays as it is.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,29 @@
         }
         fecharBanco(QStringLiteral("contagem"));
         return n;
+    }
+    // Runs one statement on `banco`, committed before its connection closes.
+    void altera(const QString& banco, const QString& sql) {
+        abrirBanco(banco, QStringLiteral("alteracao"));
+        {
+            QSqlDatabase outro = QSqlDatabase::database(QStringLiteral("alteracao"), false);
+            emTransacao(outro, [&] { executar(outro, sql); });
+        }
+        fecharBanco(QStringLiteral("alteracao"));
+    }
+    static bool gravaArquivo(const QString& caminho, const QByteArray& conteudo) {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    }
+    // The message of the ErroBackup that ends `trabalho`; nothing when it
+    // ends well.
+    static std::optional<std::string> erroDe(const std::function<void()>& trabalho) {
+        try {
+            trabalho();
+        } catch (const ErroBackup& e) {
+            return e.mensagem();
+        }
+        return std::nullopt;
     }
 };
 
@@ -65,11 +90,7 @@
     const auto soDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
     const QString nova = pasta() + QStringLiteral("/nova.fbk");
     const QString antiga = pasta() + QStringLiteral("/antiga.fbk");
-    {
-        QFile f(antiga);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("copia antiga");
-    }
+    ASSERT_TRUE(gravaArquivo(antiga, "copia antiga"));
     ASSERT_TRUE(QFile::setPermissions(antiga, soDono | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const mode_t antes = ::umask(022);
     for (const QString& fbk : {nova, antiga}) {
@@ -83,14 +104,30 @@
 
 TEST_F(BackupFirebirdTest, PastaInexistenteDaOErroDoMotorSemDeixarArquivo) {
     const QString fbk = pasta() + QStringLiteral("/nao/existe/copia.fbk");
-    try {
-        BackupFirebird(parametros(caminhoBanco())).backup(fbk.toStdString());
-        FAIL() << "a cópia devia falhar";
-    } catch (const ErroBackup& e) {
-        EXPECT_FALSE(e.mensagem().empty());
-        EXPECT_NE(e.mensagem().find("copia.fbk"), std::string::npos) << e.mensagem();
-    }
+    const std::optional<std::string> erro =
+        erroDe([&] { BackupFirebird(parametros(caminhoBanco())).backup(fbk.toStdString()); });
+    ASSERT_TRUE(erro.has_value()) << "a cópia devia falhar";
+    EXPECT_FALSE(erro->empty());
+    EXPECT_NE(erro->find("copia.fbk"), std::string::npos) << *erro;
     EXPECT_FALSE(QFile::exists(fbk));
+}
+
+// A missing database, or a file that is not one, gives no copy: the error
+// comes back and no file stays behind to be taken for a good backup.
+TEST_F(BackupFirebirdTest, BancoInexistenteOuInvalidoDaErroSemDeixarCopia) {
+    const QString inexistente = pasta() + QStringLiteral("/inexistente.fdb");
+    const QString invalido = pasta() + QStringLiteral("/invalido.fdb");
+    ASSERT_TRUE(gravaArquivo(invalido, "isto nao e um banco"));
+    const QString fbk = pasta() + QStringLiteral("/copia.fbk");
+    for (const QString& banco : {inexistente, invalido}) {
+        SCOPED_TRACE(banco.toStdString());
+        const std::optional<std::string> erro =
+            erroDe([&] { BackupFirebird(parametros(banco)).backup(fbk.toStdString()); });
+        EXPECT_TRUE(erro.has_value()) << "a cópia devia falhar";
+        EXPECT_FALSE(erro.value_or("").empty());
+        EXPECT_FALSE(QFile::exists(fbk));
+    }
+    EXPECT_FALSE(QFile::exists(inexistente)) << "a cópia não cria o banco que falta";
 }
 
 TEST_F(BackupFirebirdTest, RestaurarCriaOuSubstitui) {
@@ -100,10 +137,37 @@
     BackupFirebird(parametros(novo)).restaurar(fbk.toStdString(), false);
     const int empresas = conta(novo, QStringLiteral("EMPRESAS"));
     EXPECT_GT(empresas, 0);
+    // A row changed after the restore tells the database from its backup.
+    altera(novo, QStringLiteral("update EMPRESAS set NOME = 'Alterada depois' where COD_EMP = 1"));
+    const QString alterada = QStringLiteral("EMPRESAS where NOME = 'Alterada depois'");
+    ASSERT_EQ(conta(novo, alterada), 1);
     // Without "replace" an existing database is left alone.
     EXPECT_THROW(BackupFirebird(parametros(novo)).restaurar(fbk.toStdString(), false), ErroBackup);
+    EXPECT_EQ(conta(novo, alterada), 1);
     BackupFirebird(parametros(novo)).restaurar(fbk.toStdString(), true);
     EXPECT_EQ(conta(novo, QStringLiteral("EMPRESAS")), empresas);
+    EXPECT_EQ(conta(novo, alterada), 0);
+}
+
+// No file, an empty one or some other text is not a backup: the restore
+// ends with an error, whether or not it may replace the database.
+TEST_F(BackupFirebirdTest, RestaurarDeArquivoQueNaoEhBackupDaErro) {
+    const QString inexistente = pasta() + QStringLiteral("/inexistente.fbk");
+    const QString vazio = pasta() + QStringLiteral("/vazio.fbk");
+    const QString texto = pasta() + QStringLiteral("/texto.fbk");
+    ASSERT_TRUE(gravaArquivo(vazio, QByteArray()));
+    ASSERT_TRUE(gravaArquivo(texto, "isto nao e um backup"));
+    for (const QString& fbk : {inexistente, vazio, texto}) {
+        // One destination each, so that no case fails over another's leftovers.
+        const QString destino = fbk + QStringLiteral(".fdb");
+        for (const bool substituir : {false, true}) {
+            SCOPED_TRACE(fbk.toStdString() + (substituir ? " (substituir)" : ""));
+            const std::optional<std::string> erro =
+                erroDe([&] { BackupFirebird(parametros(destino)).restaurar(fbk.toStdString(), substituir); });
+            EXPECT_TRUE(erro.has_value()) << "a restauração devia falhar";
+            EXPECT_FALSE(erro.value_or("").empty());
+        }
+    }
 }
 
 // A backup cut short: the engine's restore asks for the next volume on its
@@ -124,12 +188,9 @@
     const int entradaOriginal = dup(0);
     dup2(tubo[0], 0);
     auto restaura = std::async(std::launch::async, [&] {
-        try {
+        return erroDe([&] {
             BackupFirebird(parametros(pasta() + QStringLiteral("/cortado.fdb"))).restaurar(fbk.toStdString(), false);
-        } catch (const ErroBackup& e) {
-            return std::string(e.mensagem());
-        }
-        return std::string("(sem erro)");
+        }).value_or("(sem erro)");
     });
     const bool terminou = restaura.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     // Whatever happened, the pipe is closed so that nothing stays blocked.
